When something unforeseen goes wrong inside a built-in, the last-resort message can say what was being done. `rcond`, `rank` and `rref` supply that wording, but `det`, `norm`, `isdiag`, `istril`, `istriu`, `isbanded`, `bandwidth`, `issymmetric` and `ishermitian` supply none. A user who hits such a failure there misses the specific hint that the related functions give.

Make the last-resort message of these nine functions name the function that was running. The build should also refuse a linear algebra row that has no last-resort wording of its own, or whose "performing ..." wording names a different function.

Each row of `kLinearAlgebra` can end with an `OwnTexts` value, and its `verb` completes the sentence "Unexpected error occurred while VERB". The row for `rcond` gives "performing rcond()", and `rank` and `rref` follow the same pattern. The rows for `det` and `norm` stop after the example, and so do the seven rows from `isdiag` to `ishermitian`. Their `own` member is therefore default-made, with both `verb` and `failure` null.

With both pointers null, the code that reports an unexpected exception has nothing from the row to work with. It probably falls back to some standard sentence, whose exact wording I still have to check in the dispatch code. Whatever that sentence is, the row does not contribute to it. This matters most for the predicates, because `isdiag`, `istril`, `istriu` and `isbanded` all run the handler `band`, and the two symmetry tests share `symmetry`. The handler alone does not tell which function the user called, but the row does.

I take the wording "performing NAME()" for all nine rows, since the neighbouring rows already use it. `OwnTexts` also offers `failure`, which replaces the whole sentence, but then I would repeat the opening words nine times and they could drift from the shared sentence. I leave `inputs` and `outputs` alone, because complaints about wrong counts are a different matter and their standard texts should stay as they are.

For `istriu`, the present row has a null `verb`, so no specific sentence can be formed from it. With the new row the `verb` is "performing istriu()", which gives "Unexpected error occurred while performing istriu()". For `det` the result is "Unexpected error occurred while performing det()" in the same way. A call that succeeds should not notice the difference, because the name, handler, argument counts, help and example of each row keep their values.

Filling the gaps once does not keep them closed, because a row without `own` compiles silently. Rows this similar are also easy to copy, and a wrong name in a message is worse than none, since it sends the reader to another function. I therefore want the compiler to check the table. That is possible because `kLinearAlgebra` is `constexpr`, so a `static_assert` placed after it can read every row. It costs nothing at run time, whereas a check at startup would only report the mistake once the program runs.

The check accepts any row that sets `failure`, because that is a complete text. Otherwise it requires a `verb`. If the `verb` begins with "performing ", the rest must be the row's own name followed by "()". A `verb` that describes the work in other words passes, since there is no name to compare and such wording is legitimate. As an example, if the `istriu` row carried "performing istril()", the check would strip the prefix and the parentheses, compare "istril" with "istriu", and stop the build. Under the present lines the same mistake would compile and mislead the user.

The comparison needs `std::string_view`, whose `starts_with`, `ends_with` and trimming operations all work in constant expressions. I include `<string_view>` directly, so that the check does not depend on what the project headers happen to pull in. `static_assert` takes a fixed message here, so it cannot print the offending row. The message names both possible faults instead, and the table is short enough to find the row by eye.

A test should go through `linearAlgebraTable()`, find the nine rows by name, and expect `own.verb` to equal "performing " plus the name plus "()". That pins the wording without provoking an internal failure, which is hard to do reliably from outside. If the test suite has a way to make a handler throw something unexpected, one case for `norm` and one for `istriu` would also pin the complete sentence. Any existing test that expects the standard fallback for one of these nine functions would need a look first, though I think such a test is unlikely.

@@ -1,4 +1,6 @@
 // The table of the functions of matrices.
+#include <string_view>
+
 #include "builtins/library.h"
 #include "builtins/linear_algebra/handlers.h"
 
@@ -18,7 +20,7 @@
      "Estimate of the reciprocal condition number of a square matrix", "rcond([1 2; 3 4])",
      {.verb = "performing rcond()"}},
     {"det",         det,                               {1, 1}, 1, "A",
-     "The determinant of a square matrix", "det([1 2; 3 4])"},
+     "The determinant of a square matrix", "det([1 2; 3 4])", {.verb = "performing det()"}},
     {"lu",          lu,                                {1, 2}, 3, "A, perm",
      "Factors of a matrix by elimination with exchanges of rows", "[L, U, P] = lu([1 2; 3 4])",
      {.verb = "performing lu()"}},
@@ -35,26 +37,51 @@
     {"rank",        rank,                              {1, 2}, 1, "A, tol",
      "The number of linearly independent columns of a matrix", "rank([1 2; 2 4])", {.verb = "performing rank()"}},
     {"norm",        norm,                              {1, 2}, 1, "x, p",
-     "The norm of a vector or a matrix", "norm([3 4])"},
+     "The norm of a vector or a matrix", "norm([3 4])", {.verb = "performing norm()"}},
     {"rref",        rref,                              {1, 2}, 2, "A, tol",
      "The reduced row echelon form of a matrix", "rref([1 2 3; 4 5 6])", {.verb = "performing rref()"}},
 
     {"isdiag",      {band, Band::isdiag},              {1, 1}, 1, "A",
-     "Whether a matrix is zero off its diagonal", "isdiag([1 0; 0 2])"},
+     "Whether a matrix is zero off its diagonal", "isdiag([1 0; 0 2])", {.verb = "performing isdiag()"}},
     {"istril",      {band, Band::istril},              {1, 1}, 1, "A",
-     "Whether a matrix is zero above its diagonal", "istril([1 0; 3 4])"},
+     "Whether a matrix is zero above its diagonal", "istril([1 0; 3 4])", {.verb = "performing istril()"}},
     {"istriu",      {band, Band::istriu},              {1, 1}, 1, "A",
-     "Whether a matrix is zero below its diagonal", "istriu([1 2; 0 4])"},
+     "Whether a matrix is zero below its diagonal", "istriu([1 2; 0 4])", {.verb = "performing istriu()"}},
     {"isbanded",    {band, Band::isbanded},            {3, 3}, 1, "A, lower, upper",
-     "Whether a matrix is zero beyond so many diagonals", "isbanded([1 2; 0 4], 0, 1)"},
+     "Whether a matrix is zero beyond so many diagonals", "isbanded([1 2; 0 4], 0, 1)",
+     {.verb = "performing isbanded()"}},
     {"bandwidth",   bandwidth,                         {1, 2}, 2, "A, type",
-     "How far the elements of a matrix reach from its diagonal", "[below, above] = bandwidth([1 2; 0 4])"},
+     "How far the elements of a matrix reach from its diagonal", "[below, above] = bandwidth([1 2; 0 4])",
+     {.verb = "performing bandwidth()"}},
     {"issymmetric", {symmetry, Symmetry::issymmetric}, {1, 2}, 1, "A, tol",
-     "Whether a matrix equals its transpose", "issymmetric([1 2; 2 1])"},
+     "Whether a matrix equals its transpose", "issymmetric([1 2; 2 1])", {.verb = "performing issymmetric()"}},
     {"ishermitian", {symmetry, Symmetry::ishermitian}, {1, 2}, 1, "A, tol",
-     "Whether a matrix equals its conjugated transpose", "ishermitian([1 2i; -2i 1])"},
+     "Whether a matrix equals its conjugated transpose", "ishermitian([1 2i; -2i 1])",
+     {.verb = "performing ishermitian()"}},
 };
 // clang-format on
+
+/// Whether a row has a last-resort text of its own. A verb "performing NAME()" must give the name
+/// of the row; one in other words is taken as it is.
+constexpr bool saysWhatFailed(const Builtin& row) {
+  if (row.own.failure != nullptr) return true;
+  if (row.own.verb == nullptr) return false;
+  constexpr std::string_view kPerforming = "performing ", kCall = "()";
+  std::string_view verb = row.own.verb;
+  if (!verb.starts_with(kPerforming)) return true;
+  verb.remove_prefix(kPerforming.size());
+  if (!verb.ends_with(kCall)) return false;
+  verb.remove_suffix(kCall.size());
+  return verb == row.name;
+}
+
+constexpr bool allSayWhatFailed() {
+  for (const Builtin& row : kLinearAlgebra) {
+    if (!saysWhatFailed(row)) return false;
+  }
+  return true;
+}
+static_assert(allSayWhatFailed(), "a row has no last-resort text, or its verb does not give the row's own name");
 
 }  // namespace
 
